The product list tests for deletion, label printing and function rights spell out the same two steps in full each time. They look up a tool button by object name in order to click it, and they write a whole count query, converted to a number, in order to see how many rows remain. This repetition hides the parts that differ: which button, which table and which condition. Let these tests state just those parts, so that they are easier to read and extend. Every check must keep its expected value and still report a failure at its own line.

The deletion test clicks ShanChu twice, the label test clicks BiaoQian once, and the rights test clicks whichever button its data row names. All four clicks are written as window.findChild<QToolButton *>(...)->click(), and only the object name changes between them. The counts have the same problem. The deletion test counts rows four times and the rights test once. Each count begins with SELECT COUNT(*) FROM and ends with toInt(), although only the table, the condition and the bound values matter to the reader.

The cost shows most in the check of the log row. There the fixed start of the query, the conditions on four columns, the four bound values and the trailing toInt() spread over five lines, with toInt() on a line of its own before the expected 1. A reader has to separate the query's frame from its content before seeing that exactly one log row must describe the deletion. The file already has a remedy for this kind of repetition: selectRow hides the search for a row behind a code, and the tests read well because of it. I want the same for the clicks and the counts.

So I add two helpers next to selectRow. clickTool takes the window and an object name, finds the QToolButton and clicks it. countRows takes the fixture, the text that follows FROM, and optional bound values, and returns an int. ShopFixture::value already returns the first column of the first row and takes its values as a QVariantList that is empty by default, so countRows can pass its own arguments straight through.

I consider giving countRows separate parameters for the table and the condition, but that forces it to decide when to write WHERE and gains nothing for five callers. One text after FROM serves both the plain count of Products and the count restricted to CP00002. I also consider a helper that counts products only. It would cover three of the five counts and leave the stock detail table and the log table with the long form, so the general one is the better fit.

The comparisons themselves stay in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on past the failure. It would also report the helper's line instead of the line of the check that failed. With countRows returning a plain int, a wrong count still stops the right test at the right place.

Two examples show that the results do not move. For the stock detail row, the present line runs SELECT COUNT(*) FROM XSYW_ChanPinKuCunBianDingXiangXi_SJB and compares the converted result with 1. The new line passes only the table name, countRows puts the same start in front of it, and the comparison is still with 1. For the rights test with button set to XiuGai, the present code looks up the tool button of that name and clicks it, and clickTool performs the same lookup and the same click. The test then still expects the single text for #002 and a count of 3.

The edge cases also stay as they are. If a button were renamed, findChild would return a null pointer and the click would crash, today as well as through clickTool. I leave that alone, because a softer reaction in the helper could let a test continue without having clicked anything. QAbstractButton::click() does nothing on a disabled button, and that holds for both forms too. The four values of the log check remain bound values in the same order as their placeholders, so the apostrophe in O'Brien never becomes part of the statement text.

No new test case is needed, since the existing checks exercise both helpers. The deletion test pins down the count before the confirmation, the count for the deleted code, the untouched stock row and the log row, which together cover countRows with a bare table, with a condition and with bound values. The label test and the rights test pin down that clickTool reaches the named button.

@@ -81,6 +81,19 @@
     }
 }
 
+// Clicks the tool button with that object name.
+void clickTool(const QWidget &window, const QString &name)
+{
+    window.findChild<QToolButton *>(name)->click();
+}
+
+// The number of rows in the shop database; from is a table name, with a WHERE condition after it
+// when only some rows count, and values fill the condition's placeholders.
+int countRows(const ShopFixture &fixture, const QString &from, const QVariantList &values = {})
+{
+    return fixture.value("SELECT COUNT(*) FROM " + from, values).toInt();
+}
+
 // A 48 by 64 red image encoded as JPEG in memory; selectedRowShowsItsPicture compares stored bytes
 // with a second call's, relying on the encoder giving the same bytes for the same image.
 QByteArray jpeg()
@@ -212,23 +225,23 @@
     THChanPinXinXiGuanLi window;
     window.loadNow();
     selectRow(window, "CP00002");
-    window.findChild<QToolButton *>("ShanChu")->click();
+    clickTool(window, "ShanChu");
     QCOMPARE(messages.lastText(), "是否确定删除当前《 O'Brien 奶瓶 》产品信息\r注意：系统将会自动删除当前产品全部信息");
     // With no answer queued the question isn't confirmed, and all three products remain.
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + Products).toInt(), 3);
+    QCOMPARE(countRows(fixture, Products), 3);
 
     // Confirmed, the product leaves the table and the list and a log row names it, while stock
     // detail row RK001 that refers to it stays.
     messages.queueAnswer(true);
-    window.findChild<QToolButton *>("ShanChu")->click();
+    clickTool(window, "ShanChu");
     QCOMPARE(messages.lastText(), "产品信息删除成功");
     QCOMPARE(shownCodes(window), QStringList({"CP00001", "CP00003"}));
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + Products + " WHERE CP_BianHao = 'CP00002'").toInt(), 0);
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM XSYW_ChanPinKuCunBianDingXiangXi_SJB").toInt(), 1);
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoLeiBie=? AND "
-                           "JL_CaoZuoQingKuang=? AND JL_ChuLiJieGuo=? AND JL_ShuoMing=?",
-                           {"产品信息管理", "删除产品信息", "删除成功", "删除产品：O'Brien 奶瓶"})
-                 .toInt(),
+    QCOMPARE(countRows(fixture, Products + " WHERE CP_BianHao = 'CP00002'"), 0);
+    QCOMPARE(countRows(fixture, "XSYW_ChanPinKuCunBianDingXiangXi_SJB"), 1);
+    QCOMPARE(countRows(fixture,
+                       "YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoLeiBie=? AND JL_CaoZuoQingKuang=? AND "
+                       "JL_ChuLiJieGuo=? AND JL_ShuoMing=?",
+                       {"产品信息管理", "删除产品信息", "删除成功", "删除产品：O'Brien 奶瓶"}),
              1);
 }
 
@@ -256,7 +269,7 @@
     THChanPinXinXiGuanLi window;
     window.loadNow();
     selectRow(window, "CP00001");
-    window.findChild<QToolButton *>("BiaoQian")->click();
+    clickTool(window, "BiaoQian");
     QCOMPARE(received.MoBan, "公司产品标签");
     QCOMPARE(received.TiShi, "是否打印当前产品标签信息");
     QCOMPARE(received.ShuJu1, "CP00001");
@@ -365,12 +378,12 @@
     THChanPinXinXiGuanLi window;
     window.loadNow();
     selectRow(window, "CP00002");
-    window.findChild<QToolButton *>(button)->click();
+    clickTool(window, button);
     QCOMPARE(opened, granted);
     // A refused button raises only the text TGGShiWu holds for #002, and the count of 3 shows no
     // product was added or removed.
     QCOMPARE(messages.texts(), granted ? QStringList() : QStringList{TGGShiWu::messageText("#002")});
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + Products).toInt(), 3);
+    QCOMPARE(countRows(fixture, Products), 3);
 }
 
 QTEST_MAIN(tst_ProductList)
